On a short, wide screen the canvas is not tall enough for a full stack of toasts above its fixed starting height, so the oldest message runs off the top edge and cannot be read. When the stack would reach past the top, it should sit lower, using the free room beneath it down to a small margin. Stacks that already fit should stay where they are.

Layout starts y at BOTTOM, which is 260 canvas units, and adds each band's height plus BAND_SPACING as it goes up. No code compares the resulting top with the height of the canvas. The canvas uses a reference width of 1440 and by default probably scales by width, so a landscape window has far fewer vertical units than the 2960 of the reference resolution. A 16:9 screen comes to about 810. ToastStack allows four visible toasts, and the oldest one is highest, so it is the first to leave the screen.

Take four bands of height 130 on a canvas 810 high. Today they are placed at 260, 414, 568 and 722, and the top edge of the highest band is at 852, which is 42 units above the screen. With a margin of 24 at the top, the stack has to end at 786, so it drops by 66. The bands then sit at 194, 348, 502 and 656. On a canvas 2960 high, the same stack needs no drop, because 852 plus 24 is well below 2960, and the positions stay at 260 and upwards.

I move the whole stack instead of shrinking BAND_SPACING or hiding the highest band. Moving keeps the order and the gaps, and hiding a toast would waste the time it is meant to be shown. A smaller BOTTOM for every screen would also shift toasts on tall screens, where nothing is wrong. The heights are only known once the loop has measured each label, so I let the loop place the bands as it does now and then lower the used bands by one common amount through anchoredPosition. Place sets each position again on every Layout, so the drop cannot accumulate from frame to frame.

For the canvas height I read ParentRect of band 0, since the bands are created directly under the canvas object and band 0 is in use whenever any toast is visible. That rectangle dates from the last layout pass. A band that has never been laid out reports a height of 0, which I treat as unknown and answer with no drop. The next Update after a layout pass corrects the position, so a stack that is too tall at its very first appearance may be high for one frame. The drop is also capped at BOTTOM minus the margin, which is 236, so the lowest band never goes below 24. On a canvas 600 high, the four example bands would need 276 and get 236, so the highest band still ends at 616. I accept that limit, because lowering the stack further would only push the newest message off the bottom.

A test should show four toasts on a landscape screen, run a couple of frames, and check that the highest band ends at least 24 units below the top while the gaps between bands are still 24. A second case on a tall screen should pin the lowest band at BOTTOM. It is also worth checking that the stack returns to BOTTOM once enough toasts have expired for the rest to fit.

@@ -22,6 +22,15 @@
 constexpr float BAND_PADDING = 36.0f;   // canvas units
 constexpr float BAND_SPACING = 24.0f;   // canvas units
 constexpr int FONT_SIZE = 46;           // canvas units
+constexpr float EDGE_MARGIN = 24.0f;    // canvas units kept clear at the top and bottom by a lowered stack
+
+// How far down a stack moves so that its top edge, at `top`, stays inside a canvas of
+// `canvasHeight`: 0 when it fits, and never so far that the lowest band enters the bottom margin.
+// A height of 0 means the canvas has not been laid out yet, so nothing can be said.
+float StackDrop(float top, float canvasHeight) {
+  if (canvasHeight <= 0.0f) return 0.0f;
+  return std::clamp(top + EDGE_MARGIN - canvasHeight, 0.0f, ToastView::BOTTOM - EDGE_MARGIN);
+}
 
 }  // namespace
 
@@ -63,7 +72,9 @@
   }
   // Bands fill from the bottom up: with three toasts visible, band 0 shows index 2 and band 2
   // shows index 0.
+  // They are first placed from BOTTOM up; a stack too tall for the canvas is lowered afterwards.
   float y = BOTTOM;
+  float canvasHeight = 0.0f;
   for (std::size_t i = 0; i < bands_.size(); ++i) {
     engine::GameObject* band = bands_[i].Get();
     if (band == nullptr) continue;
@@ -86,7 +97,18 @@
     auto* rect = band->GetComponent<engine::RectTransform>();
     rect->pivot = {0.5f, 0.0f};
     rect->Place({0.5f, 0.0f}, {0.0f, y}, {BAND_WIDTH, height});
+    // The bands' parent is the canvas. Band 0 is in use whenever any band is, so its record of
+    // the parent's rectangle is the most recent one.
+    if (i == 0) canvasHeight = rect->ParentRect().height;
     y += height + BAND_SPACING;
+  }
+  // y has gone one spacing past the top edge of the highest band.
+  const float drop = StackDrop(y - BAND_SPACING, canvasHeight);
+  if (drop <= 0.0f) return;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    engine::GameObject* band = bands_[i].Get();
+    if (band == nullptr) continue;
+    band->GetComponent<engine::RectTransform>()->anchoredPosition.y -= drop;
   }
 }
 
